The icon tests check the size limits on one side only: nothing shows that a zero or too large height, or a negative width, is refused, or that an icon 1024 pixels wide or high is accepted. Cover both sides, so a wrong bound cannot pass unnoticed.

SetWindowIconPixels promises FALSE for a size outside 1 to 1024, and that rule applies to the width and the height alike. The table in BadCallsAreRefusedAndKeepTheIcon tests it unevenly. Zero and 1025 are tried as a width only, and -1 is tried as a height only. If the implementation lost its upper bound on the height, a call with 1 x 1025 would probably be accepted and read past the single pixel, yet each case in the table would still be refused.

I complete the table with the mirrored cases: 1 x 0, -1 x 1 and 1 x 1025. Each still spoils one argument, so the existing loop can judge them without special treatment. The loop compares the width and the pixels after each call, but not the height. Since more cases now spoil the height, I also expect iconHeight to stay 16. With two oversized cases at the end, the comment about the last case has to speak of two cases and of the size instead of the width.

Refusals alone do not fix the limit. An implementation that refused 1024 as well would still refuse 1025, so the table cannot tell the two apart. That needs calls that succeed, and these do not belong in a test whose loop expects the old icon after each call. I therefore write a separate test that sends 1024 x 1 and then 1 x 1024 to the desk, and expects the backend to hold exactly that width, height and pixel vector.

Both shapes need 1024 pixels, so one vector serves both calls and the buffer is fully valid for each. A 1024 x 1024 icon would need over a million pixels and would not say which side a wrong bound is on. Going from one shape to the other also shows that width and height are both replaced when the pixel count stays the same.

@@ -82,12 +82,27 @@
     EXPECT_EQ(desk->spec.iconPixels, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels)));
 }
 
+TEST_F(WindowIcon, AnIconAsWideOrAsHighAsAllowedIsTaken) {
+    // 1024 is the largest side allowed. Both shapes hold 1024 pixels, so one vector serves both.
+    const std::vector<std::uint32_t> pixels(1024, 0xFF336699);
+    const struct { int width, height; } sizes[] = {{1024, 1}, {1, 1024}};
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(win32::SetWindowIconPixels(rt::windowHandle(Desk), size.width, size.height, pixels.data()))
+            << size.width << " x " << size.height;
+        const auto* desk = backendWindow("后台");
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->spec.iconWidth, size.width);
+        EXPECT_EQ(desk->spec.iconHeight, size.height);
+        EXPECT_EQ(desk->spec.iconPixels, pixels);
+    }
+}
+
 TEST_F(WindowIcon, BadCallsAreRefusedAndKeepTheIcon) {
     const std::uint32_t pixel = 0xFF000000;
     const win32::HWND desk = rt::windowHandle(Desk);
     // Each case spoils one argument and keeps the others valid, so a refusal can only come from
-    // that argument. In the last case the pointer still leads to a single pixel: the width has to
-    // be refused before any copying, which would read past it.
+    // that argument. In the last two cases the pointer still leads to a single pixel: the size
+    // has to be refused before any copying, which would read past it.
     const struct {
         const char* what;
         win32::HWND window;
@@ -99,8 +114,11 @@
         {"a control", rt::controlHandle({Desk, "bans11"}), 1, 1, &pixel},
         {"no pixels", desk, 1, 1, nullptr},
         {"no width", desk, 0, 1, &pixel},
+        {"no height", desk, 1, 0, &pixel},
+        {"a negative width", desk, -1, 1, &pixel},
         {"a negative height", desk, 1, -1, &pixel},
         {"wider than any icon", desk, 1025, 1, &pixel},
+        {"higher than any icon", desk, 1, 1025, &pixel},
     };
     // A copy, so the comparisons below do not depend on the window's own vector, which a wrongly
     // accepted call would change.
@@ -111,6 +129,7 @@
         const auto* w = backendWindow("后台");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->spec.iconWidth, 16) << c.what;
+        EXPECT_EQ(w->spec.iconHeight, 16) << c.what;
         EXPECT_EQ(w->spec.iconPixels, before) << c.what;
     }
 }
